When no valid accent colour or no positive accent font size is set, the greeting still styles the product name with black and a size such as 0px. The name should then keep the label's own colour or size, so it stays readable on any theme. Valid accents must look as before.

Retranslate builds the span around the product name from m_accentColor.name() and m_accentFontSize without checking either value. An invalid QColor still returns "#000000" from name(), so an accent that was never set is written as explicit black, which is hard to read on a dark background. The size is copied in the same way, so zero or a negative number becomes a font-size that makes no sense. This is a state every new dialog passes through: the colour member starts out invalid, the size member starts at 0, and both are properties that are probably filled from a style sheet later.

I want each declaration to appear in the style only when its value is usable, and the two decisions have to be independent, because a theme may set just one of them. A small helper beside T can build the style attribute, and Retranslate then only has to place it. Rejecting bad values in the setters would not be enough, since the initial values never go through a setter. It would also make the getters disagree with what was assigned. Inventing a default colour or size would only replace one arbitrary choice with another, whereas leaving the declaration out lets the label's own palette and font apply.

With an invalid colour and size 0, the style today is "color: #000000; font-size: 0px; font-weight: bold;", and it becomes "font-weight: bold;". With red and 20 it is "color: #ff0000; font-size: 20px; font-weight: bold;" both before and after, so I keep the order and spacing of the declarations. A deliberately chosen black is a valid QColor and is therefore still written.

The product name must remain the last argument, because a "%1" inside it could otherwise be taken for a marker. A test should read the text of helloLabel with neither accent set, with only one of them set, with a negative size, and with both set.

@@ -28,6 +28,19 @@
 namespace {
 
 QString T(const char* text) { return QCoreApplication::translate("FeedbackDialog", text); }
+
+// The style of the product name in the greeting. An invalid colour would be written as black and
+// a size of 0 or less is no font size, so either is left out and the label's own value applies.
+QString AccentStyle(const QColor& color, int size)
+{
+    QString style;
+    if (color.isValid())
+        style += QStringLiteral("color: %1; ").arg(color.name());
+    if (size > 0)
+        style += QStringLiteral("font-size: %1px; ").arg(size);
+    style += QStringLiteral("font-weight: bold;");
+    return style;
+}
 
 QLabel* Label(const char* name, QWidget* parent)
 {
@@ -223,9 +236,8 @@
     // The product name goes in last, since a further arg call would take a "%1" inside the name
     // for a place marker. Escaping makes a name such as "A<B" show as typed instead of being read
     // as markup.
-    const QString product = QStringLiteral("<span style=\"color: %1; font-size: %2px; font-weight: bold;\">%3</span>")
-                                .arg(m_accentColor.name())
-                                .arg(m_accentFontSize)
+    const QString product = QStringLiteral("<span style=\"%1\">%2</span>")
+                                .arg(AccentStyle(m_accentColor, m_accentFontSize))
                                 .arg(m_productName.toHtmlEscaped());
     m_hello->setText(T("Welcome to the development team<br> %1!").arg(product));
     m_message->setText(
